The tests for the bracket markers of an account line accept a parser that confuses one marker with another. The small markers (r), (a), (n), (A) and (N) are checked in one line that carries them all, so a swapped flag, or an (n) taken for (N), goes unnoticed. In the chart, (aktiv) is tried for its side only together with (passiv), and the forced forms (o!) and (s!) are missing from the VAT cases. These markers should also be checked alone, including that they leave the other small-marker flags unset, because a confused marker changes how an account is treated.

The tests for the small markers rest on one input, "4400 Xy (r) (a) (n) (b) (A) (N)". After parsing it, they expect flags such as Rappen, AnderMwst and Netto to be true. The comment above that input says that case separates (n) from (N) and (a) from (A), but the input cannot show this. Each of these markers is present, so each flag is due, and it does not matter which marker set which flag.

Two faulty parsers make this concrete. The first assigns (r) to AnderMwst and (a) to Rappen. For the present line both flags come out true, so the checks pass. The second ignores case and sets both Netto and NeuZwilling when it meets either (n) or (N). It passes as well, although it breaks exactly the rule that the comment describes.

The cure is to parse lines with a single marker and look at all five flags each time. For "4400 Xy (a)" the new loop expects AnderMwst to be true and Rappen, Netto, AltZwilling and NeuZwilling to be false. The parser with the swapped flags fails on two of these values. For "4400 Xy (n)" the parser that ignores case fails because NeuZwilling is true where false is expected. The combined line stays, since it still shows that the markers can stand next to each other.

I put the single cases in a table that pairs each line with a pointer to the bool member of tKontozeile that it has to set. The inner loop walks the same table, so each marker is compared with each flag and the expected value is simply whether the two pointers are equal. Writing out five checks for each of five lines would also work, but 25 similar statements are easy to get wrong, and a wrong one is hard to spot. On failure the trace names the parsed line, and the message names the line whose flag is wrong. The marker (b) is not in the table, because tKontozeile has no flag for it that a test could read.

The side of an account has the same weakness. In chart mode the test parses "1000 Kasse (aktiv) (passiv)" and expects Seite to be 2. A parser that ignores (aktiv) altogether also gives 2. With "1000 Kasse (aktiv)" on its own, the new check expects 1, while such a parser leaves 0, the value for no statement. I add "1600 Lieferanten (passiv)" with the expected value 2, so that both sides are established separately before the line that combines them. Both new lines have to run while Konten.Leseart.Kontenplan is true, because the markers decide the side in the chart. They therefore belong directly before the combined line.

In the VAT table, (h!) is the only forced marker with a line of its own next to the plain forms. The record documents the exclamation mark for all four kinds, so I add (v!), (o!) and (s!) with Zwingend true and the kinds Voll, Null and Sonderm. The loop also has to look at Netto. Rows that carry (n) must set it and the remaining rows must not, which I derive from the line text instead of adding another column to each row. NeuZwilling has to stay false throughout that table, since no row contains (N). The line with all components gets the same check, because it expects Netto to be true but does not rule out NeuZwilling.

One edge case is state left over between lines. Kontozeile is a shared record, so a flag that survives from the previous line would look like a confused marker. The single cases cover this too: each of them expects four flags to be false, and from the second case on the line before it has just set one of those four. No extra reset is needed in the test, and adding one would hide such a fault.

The expected values follow from the field comments of tKontozeile and from what the tests already state about the markers, so the parser needs no change. I leave out combinations whose result is not stated anywhere, such as (passiv) before (aktiv). Expectations for those would be guesses about the parser and not checks of a known rule.

@@ -100,6 +100,10 @@
         {"4400 Erlöse (h!)"_cp.data(), tU::Halb, true, S("Erlöse"_cp)},
         {"4400 Erlöse (o)"_cp.data(), tU::Null, false, S("Erlöse"_cp)},
         {"4400 Erlöse (s)"_cp.data(), tU::Sonderm, false, S("Erlöse"_cp)},
+        // the exclamation mark works with the other kinds as it does with (h!)
+        {"4400 Erlöse (v!)"_cp.data(), tU::Voll, true, S("Erlöse"_cp)},
+        {"4400 Erlöse (o!)"_cp.data(), tU::Null, true, S("Erlöse"_cp)},
+        {"4400 Erlöse (s!)"_cp.data(), tU::Sonderm, true, S("Erlöse"_cp)},
         // several markers: the last of the order v, s, h, o wins
         {"4400 Xy (v) (o)", tU::Null, false, "Xy"},
         {"4400 Xy (s) (v)", tU::Sonderm, false, "Xy"},
@@ -118,11 +122,36 @@
         ASSERT_TRUE(KontozeileZerlegen(f.zeile));
         EXPECT_EQ(Kontozeile.Mwstart, f.art);
         EXPECT_EQ(Kontozeile.Zwingend, f.zwingend);
+        // Only the rows with (n) book net, and no row names a new twin account.
+        EXPECT_EQ(Kontozeile.Netto, f.zeile.find("(n)") != std::string::npos);
+        EXPECT_FALSE(Kontozeile.NeuZwilling);
         EXPECT_EQ(Kontozeile.Text, f.text);
     }
 
     // Case separates these markers: (n) books net, (N) names the new twin account, and (a) and (A)
-    // differ likewise. They can stand together in one line, and the text ends up without them.
+    // differ likewise. Alone, a marker sets its own flag and leaves the other four unset; a line with
+    // all of them could not show two markers mixed up.
+    struct Einzelfall {
+        std::string zeile;
+        // The one flag of Kontozeile that the line has to set.
+        bool tKontozeile::*merkmal;
+    };
+    const std::vector<Einzelfall> einzeln = {
+        {"4400 Xy (r)", &tKontozeile::Rappen},
+        {"4400 Xy (a)", &tKontozeile::AnderMwst},
+        {"4400 Xy (n)", &tKontozeile::Netto},
+        {"4400 Xy (A)", &tKontozeile::AltZwilling},
+        {"4400 Xy (N)", &tKontozeile::NeuZwilling},
+    };
+    for (const auto& f : einzeln) {
+        SCOPED_TRACE(f.zeile);
+        ASSERT_TRUE(KontozeileZerlegen(f.zeile));
+        for (const auto& g : einzeln)
+            EXPECT_EQ(Kontozeile.*g.merkmal, g.merkmal == f.merkmal) << "flag of " << g.zeile;
+        EXPECT_EQ(Kontozeile.Text, "Xy");
+    }
+
+    // They can also stand together in one line, and the text ends up without them.
     ASSERT_TRUE(KontozeileZerlegen("4400 Xy (r) (a) (n) (b) (A) (N)"));
     EXPECT_TRUE(Kontozeile.Rappen);
     EXPECT_TRUE(Kontozeile.AnderMwst);
@@ -144,6 +173,8 @@
     EXPECT_EQ(Kontozeile.Mwstart, tU::Voll);
     EXPECT_TRUE(Kontozeile.Zwingend);
     EXPECT_TRUE(Kontozeile.Netto);
+    // The small (n) must not count as (N).
+    EXPECT_FALSE(Kontozeile.NeuZwilling);
     EXPECT_EQ(Kontozeile.Klammergruppen, S("Umsatzerlöse:Erlöse aus Lieferungen"_cp));
 }
 
@@ -219,6 +250,13 @@
     ASSERT_TRUE(KontozeileZerlegen("1000 Kasse S"));
     EXPECT_EQ(Kontozeile.Seite, 0);
     EXPECT_EQ(Kontozeile.Text, "Kasse S");
+    // Each marker alone first: the line with both would pass even if (aktiv) had no effect.
+    ASSERT_TRUE(KontozeileZerlegen("1000 Kasse (aktiv)"));
+    EXPECT_EQ(Kontozeile.Seite, 1);
+    EXPECT_EQ(Kontozeile.Text, "Kasse");
+    ASSERT_TRUE(KontozeileZerlegen("1600 Lieferanten (passiv)"));
+    EXPECT_EQ(Kontozeile.Seite, 2);
+    EXPECT_EQ(Kontozeile.Text, "Lieferanten");
     ASSERT_TRUE(KontozeileZerlegen("1000 Kasse (aktiv) (passiv)"));
     // With both markers in this order (passiv) prevails.
     EXPECT_EQ(Kontozeile.Seite, 2);
